A tool can give one option two long names by putting two entries with the same id in its table, for example "color" and "colour". Each full name works, but a shortened form such as "--colo" is refused as ambiguous, although both names lead to the same option and the user has nothing to choose between. Such a prefix should be accepted when the names it begins share id, value-taking and answering behaviour. Where a prefix really is ambiguous, the possibilities should name each option once, by its first matching name in the table, so that the list shows actual choices.

The long-option lookup walks the table and counts in `prefixOf` how many entries the typed name begins. An exact match sets the count to 1 and leaves the loop. Otherwise the first matching entry is kept in `spec`, and any count above 1 ends in `kAmbiguous`. The count is therefore a count of names, while the question it has to answer is how many options the prefix could mean.

The two differ as soon as a table gives an option a second long name. `OptionSpec` has room for one `longName`, so a synonym has to be a second entry with the same `id`. Nothing in the loop looks at `id`, so two spellings of one option compete with each other like unrelated options. The scanner is meant to read options as GNU tools do, and to accept any prefix that names one option alone. GNU `getopt_long` does not call a prefix ambiguous when the matching entries are equivalent, so accepting it here fits that aim.

Take a table with "color" and "colour", both with id 1 and both taking a value, and "columns" with id 2 and no value. For "--colo=red" the present loop counts "color" as 1 and "colour" as 2, while "columns" does not match. The count is above 1, so the step is `kAmbiguous`. With options counted instead, "colour" is recognised as another name of an option already counted, the count stays 1, `spec` points to the "color" entry, and the scan goes on with id 1 and the value "red".

For "--col" the same table gives 3 today, and the list reads '--color' '--colour' '--columns'. The prefix is ambiguous and has to stay so, but between two options and not three. Counting options gives 2, which still ends in `kAmbiguous`, and the list becomes '--color' '--columns'. That is the choice the user actually has to make, and leaving out the duplicate also saves space in a buffer that can run out.

The next question is when two entries are the same option. Comparing only `id` is tempting but too weak: if one entry takes a value and the other does not, whichever stands first would decide whether the next argument is taken as a value. The same goes for `answers`, which decides whether the scan ends. I therefore require `id`, `takesValue` and `answers` all to be equal. Then it makes no difference which of the matching entries `spec` points to, and keeping the first one is safe. Entries that share an id but differ in one of the other two fields stay ambiguous, as they are now.

A simpler way would be to compare each new match only with `spec`, the first one found. That settles whether a prefix is ambiguous, but it overcounts when the synonyms belong to a later option, and it cannot help `ListPossibilities`, which keeps no `spec`. I prefer one helper, `IsSynonymOfEarlier`, which asks whether an earlier entry that the same prefix begins is the same option. Both loops can ask it, so the count and the list follow one rule. It rescans the earlier entries for each match, which does not matter for an option table, since those are short and are probably read only a few times per run.

The earlier entry has to match the prefix as well. Suppose "dry-run" and "simulate" are two names of one option and the user types "--s", which also begins "size". "dry-run" stands earlier in the table, but "--s" does not begin it, so "simulate" must still be counted and listed. Checking equality alone would drop "simulate" and leave "size" as the only candidate, and the scanner would then silently accept the wrong option. For this reason the helper takes the name and its length, and both loops share `BeginsLongName` for the prefix test, which also skips entries without a long name.

Exact matches need no new rule. Their check stays ahead of the synonym check, so a full name still sets `spec` to its own entry and breaks out, whatever stood before it. The name as the user typed it is also still what messages show, because only the choice of the entry is affected. Tables whose entries all differ in at least one of the three fields get the same steps and the same list as now.

The declarations stay as they are, since the helpers need nothing but the table and can live in the unnamed namespace. The comment above the `prefixOf > 1` test explains the count with "directory" and "dry-run". That remains true, but it should also say what happens with two names of one option. The description at the top of the file is the right place to tell the author of a table how a second name is written.

Tests should pin down that "--colo=red" gives `kOption` with id 1 and the value "red", and that "--col" gives `kAmbiguous` with exactly '--color' '--columns' in the list. Two more cases guard the rule itself: entries with equal ids but different `takesValue` stay ambiguous, and the "--s" table above stays ambiguous and lists "simulate".

@@ -4,6 +4,9 @@
  * takes its value, and Consume() moves its arguments in front of those operands. Between
  * arguments, the operands seen so far fill the slots from m_operandStart up to m_index. Steps
  * other than kOption go through Finish(), which makes them final.
+ *
+ * An option with a second long name has a second entry in the table, equal but for its names. A
+ * prefix that begins both names is not ambiguous: Long() counts options, not names.
  */
 #include "console/OptionScanner.h"
 
@@ -18,6 +21,30 @@
 // An argument that is read as options: "-x...", "--...", but not "-".
 bool IsOptionArgument(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Whether the first `length` bytes of `name` begin the long name of `spec`, if it has one.
+bool BeginsLongName(const OptionSpec& spec, const char* name, std::size_t length) {
+  return spec.longName != nullptr && std::strncmp(spec.longName, name, length) == 0;
+}
+
+// Whether two entries are names of one option. The id alone does not tell: entries that differ in
+// taking a value or in answering are read differently, so it matters which of them is meant.
+bool IsSameOption(const OptionSpec& a, const OptionSpec& b) {
+  return a.id == b.id && a.takesValue == b.takesValue && a.answers == b.answers;
+}
+
+// Whether `name` also begins an entry before `specs[index]` that is the same option, as "colo"
+// does for "colour" after "color". An earlier name that `name` does not begin does not count:
+// the option would then be missed altogether.
+bool IsSynonymOfEarlier(const OptionSpec* specs, int index, const char* name,
+                        std::size_t length) {
+  for (int i = 0; i < index; ++i) {
+    if (BeginsLongName(specs[i], name, length) && IsSameOption(specs[i], specs[index])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
   // An empty name, as in "--=x", would begin every long name; skipping the loop makes it unknown.
   for (int i = 0; i < m_specCount && nameLength != 0; ++i) {
     const char* longName = m_specs[i].longName;
-    if (longName == nullptr || std::strncmp(longName, name, nameLength) != 0) {
+    if (!BeginsLongName(m_specs[i], name, nameLength)) {
       continue;
     }
     // An exact match wins over longer names it also begins, wherever they stand in the table, so
@@ -145,12 +172,16 @@
       prefixOf = 1;
       break;
     }
+    // Another name of an option counted already leaves nothing to choose between.
+    if (IsSynonymOfEarlier(m_specs, i, name, nameLength)) {
+      continue;
+    }
     if (prefixOf++ == 0) {
       spec = &m_specs[i];
     }
   }
   // With "directory" and "dry-run" in the table, "--d" counts 2 and stops here, while "--dr"
-  // counts 1.
+  // counts 1. With "color" and "colour" as names of one option, "--colo" counts 1 too.
   if (prefixOf > 1) {
     return Finish(OptionStep::kAmbiguous);
   }
@@ -190,7 +221,9 @@
   dest[0] = '\0';
   for (int i = 0; i < m_specCount; ++i) {
     const char* longName = m_specs[i].longName;
-    if (longName == nullptr || std::strncmp(longName, name, nameLength) != 0) {
+    // Each option is listed once, by the first of its names that matches, as Long() counts them.
+    if (!BeginsLongName(m_specs[i], name, nameLength) ||
+        IsSynonymOfEarlier(m_specs, i, name, nameLength)) {
       continue;
     }
     const int length =
